The stress step only sends one prediction, the same state and questions from every thread. If concurrent callers got each other's rows, the replies would still match and the step would report no mismatch. It also never puts direct runs or encoding under load.

Let a stress step take a list "jobs" of encode, run and predict work, which every thread goes through in each round. Judge a reply against its own job. Alongside the totals, report per job the "op", "mismatches", "errors" and first "reply" under "jobs". Stress steps without "jobs" must reply as they do today.

The stress step exists to show that one loaded model can serve many threads at once. Today it takes a single `state` and a single `questions` out of the step, and every thread calls `m->predict(state, questions)` with exactly those two values. The first successful reply is kept as text, and any later reply with a different text counts as a mismatch.

That comparison has a blind spot, and it lies in the input rather than in the counting. If the model handed one caller the rows that belong to another caller, both callers would have asked the same question, so the wrong rows would carry the right numbers. The step would report zero mismatches for the very fault that a concurrency test should find first.

The model's contract makes this worth testing. Its session runs one chunk at a time under a mutex, and concurrent callers interleave at chunk boundaries. Callers with different rows and different row lengths are what makes that interleaving interesting, and a single repeated prediction produces neither.

A second gap is coverage of the entry points. `run` and `encode` are reachable as steps of their own, but each such step makes one call from one thread. The stress step uses `predict` alone, so a direct `run` never competes with a prediction, and the encoder is only exercised concurrently as far as `predict` itself uses it.

The natural shape is a list of jobs, each written like the step it stands for: an object with its own `op` and that op's fields. A script author already knows those fields, so there is no second vocabulary to learn. The alternative of adding `rows` and `text` next to `state` and `questions` would allow only one input of each sort, and that brings back the blind spot of identical input for two competing predictions.

For jobs to mean the same as steps, both must go through the same code. The handling of encode, run and predict currently sits inside `run_step`, where the run and predict branches turn a failure into an error reply on the spot. I move these three into a function, `call_model`, that returns a `Result`, so that `run_step` can make an error reply of a failure while the stress threads record its text. The temperature step stays where it is, because it is a plain lookup that makes no use of the session.

Unknown names need a little care in that split. `call_model` ends with the same "unknown op" error that `run_step` returns today, and `run_step` hands it whatever it has not handled itself. A misspelled step therefore gives the same reply as before. A misspelled job makes each of its calls fail with that text, so the mistake appears in the errors instead of passing silently. The same happens to a job that names temperature or stress.

The bookkeeping has to become per job. One shared `first` would count every reply of the second job as different from the reply of the first job. Each job therefore keeps its own first reply, mismatch count and errors. A plain stress step becomes a list with one job, whose op is "predict" and whose fields are those of the step itself, so there is one loop and not two.

Order matters as well. If every thread walked the list from the top, the threads would tend to work on the same job at the same time, which is again the uninteresting case. Thread `t` starts at job `t` modulo the number of jobs and then goes round the list. With two jobs, thread 0 begins with job 0 and thread 3 begins with job 1. An empty list is harmless, because the inner loop then has no iterations, the modulo is never evaluated, and the step reports zero calls.

Here is a concrete case. Suppose one row should give the logit 2.0 and another row -1.0, and the two answers are swapped once between threads. Under the present code both threads can only be asking for the same prediction, so the swapped replies have the same text and `mismatches` is 0. With two run jobs, job 0 has a first reply containing 2.0, the swapped reply contains -1.0, and the texts differ, so job 0 counts a mismatch, and job 1 does the same for its side of the swap. If the swapped reply happens to arrive first, the correct ones that follow are the ones counted, and the total is still not zero.

The totals keep their meaning. With 8 threads and 4 rounds, a plain step makes 32 calls, as it does now. The same figures with two jobs give 64 calls, because each round covers the whole list. The total `mismatches` is the sum over the jobs, and the total `errors` joins the lists of the jobs in job order. For a plain step there is one list, filled in the order in which the failures are recorded, so its content keeps its present form. The additional `jobs` member is written only when the step has a `jobs` list, so a test that compares the whole reply of a plain step still passes.

Comparing replies within a job cannot find a fault that alters every reply of that job in the same way. That is why each job also reports its first reply as a JSON value. A test can send the same work as a separate step beforehand and compare the two. A job whose calls have all failed has no first reply and reports null there.

On the locking side, `calls` and the job outcomes are guarded by one mutex, so the atomics are no longer needed and the `<atomic>` include goes with them. I also turn the reply into text before taking that mutex. At present the writing happens while the lock is held, which makes the threads queue up in the tool rather than in the model. The jobs refer to values inside the script step, which outlives the joined threads, and JSON values are safe to read from many threads, so no copies are needed.

The tests should pin down a few things. A plain stress step should reply with exactly `calls`, `mismatches` and `errors`. A mixed step with two different predictions, one run and one encode should give no mismatches, a call count of threads times rounds times four, and first replies equal to those of the separate steps. A list that contains one unknown op should fill the errors of that job only and leave the replies of the others intact. The swapped-row case itself probably belongs in a unit test over a fake session, since a correct model never shows it here.

@@ -25,8 +25,18 @@
 //       `threads` threads predict `rounds` times each on one model;
 //       replies {"calls": n, "mismatches": n, "errors": [...]} where a
 //       mismatch is a reply that differs from the first one.
+//   {"op": "stress", "slot": "name", "threads": 8, "rounds": 4,
+//    "jobs": [{"op": "encode" | "run" | "predict", ...}, ...]}
+//       The same with mixed work: a job has the fields of the step of its
+//       "op" (a "slot" in it is not read). In each round a thread does every
+//       job once, thread t starting at job t modulo the number of jobs, and
+//       a mismatch is a reply that differs from the first one of its job.
+//       The reply also has "jobs": [{"op", "mismatches", "errors", "reply"}]
+//       in job order, "reply" being the job's first reply (null when every
+//       call failed).
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -120,42 +130,110 @@
 
 using Slots = kelavant::tools::NamedSlots<kv::RuvoModel>;
 
-json::Value stress(const json::Value& step, const std::shared_ptr<kv::RuvoModel>& m) {
+// The reply of an "encode", "run" or "predict" step, or of a stress job with
+// the same fields. Safe to call from many threads on one model.
+kv::Result<json::Value> call_model(const std::string& op, const json::Value& step,
+                                   const kv::RuvoModel& m) {
+  if (op == "encode") {
+    json::Array ids;
+    for (std::uint32_t id : m.tok().encode(step.find("text")->as_string())) ids.emplace_back(id);
+    json::Object o;
+    o.push_back("ids", std::move(ids));
+    return json::Value(std::move(o));
+  }
+  if (op == "run") {
+    const std::vector<kv::Encoded> rows = rows_of(step);
+    ASSIGN_OR_RETURN(const std::vector<kv::Row> got, m.run(std::span<const kv::Encoded>(rows)));
+    json::Array out;
+    for (const kv::Row& r : got) {
+      json::Object o;
+      o.push_back("logits", floats(r.logits));
+      o.push_back("pooled", r.pooled ? floats(*r.pooled) : json::Value());
+      o.push_back("act_probability", r.act_probability);
+      out.emplace_back(std::move(o));
+    }
+    json::Object o;
+    o.push_back("rows", std::move(out));
+    return json::Value(std::move(o));
+  }
+  if (op == "predict") return m.predict(*step.find("state"), *step.find("questions"));
+  return kv::VantError::InvalidInput("unknown op " + op);
+}
+
+// One piece of work of a stress step and what its calls gave.
+struct Job {
+  Job(std::string name, const json::Value& fields) : op(std::move(name)), step(fields) {}
+
+  std::string op;
+  const json::Value& step;  // borrowed from the script
+  // The outcome; guarded by the mutex of stress() while its threads run.
+  std::uint64_t mismatches = 0;
+  std::vector<std::string> errors;
+  std::optional<json::Value> first;
+  std::string first_text;  // `first` as written
+};
+
+json::Value stress(const json::Value& step, const kv::RuvoModel& m) {
   const json::Value* threads_v = step.find("threads");
   const json::Value* rounds_v = step.find("rounds");
   const int threads = threads_v ? static_cast<int>(threads_v->as_u64()) : 8;
   const int rounds = rounds_v ? static_cast<int>(rounds_v->as_u64()) : 4;
-  const json::Value state = *step.find("state");
-  const json::Value questions = *step.find("questions");
+  const json::Value* jobs_v = step.find("jobs");
+  std::vector<Job> jobs;
+  if (jobs_v == nullptr) {
+    jobs.emplace_back("predict", step);
+  } else {
+    for (const json::Value& job : jobs_v->as_array()) {
+      jobs.emplace_back(job.find("op")->as_string(), job);
+    }
+  }
   std::mutex mu;
-  std::optional<std::string> first;  // guarded by mu
-  std::vector<std::string> errors;   // guarded by mu
-  std::atomic<int> calls{0};
-  std::atomic<int> mismatches{0};
+  std::uint64_t calls = 0;  // guarded by mu, as are the outcomes in jobs
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       for (int r = 0; r < rounds; ++r) {
-        kv::Result<json::Value> got = m->predict(state, questions);
-        calls.fetch_add(1);
-        std::lock_guard<std::mutex> lock(mu);
-        if (!got.ok()) {
-          errors.push_back(got.error().text());
-        } else if (!first) {
-          first = json::write(*got);
-        } else if (*first != json::write(*got)) {
-          mismatches.fetch_add(1);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+          Job& job = jobs[(static_cast<std::size_t>(t) + i) % jobs.size()];
+          const kv::Result<json::Value> got = call_model(job.op, job.step, m);
+          const std::string text = got.ok() ? json::write(*got) : got.error().text();
+          std::lock_guard<std::mutex> lock(mu);
+          ++calls;
+          if (!got.ok()) {
+            job.errors.push_back(text);
+          } else if (!job.first) {
+            job.first = *got;
+            job.first_text = text;
+          } else if (job.first_text != text) {
+            ++job.mismatches;
+          }
         }
       }
     });
   }
   for (std::thread& t : pool) t.join();
+  std::uint64_t mismatches = 0;
+  json::Array errs;
+  json::Array outcomes;
+  for (const Job& job : jobs) {
+    mismatches += job.mismatches;
+    json::Array job_errs;
+    for (const std::string& e : job.errors) {
+      errs.emplace_back(e);
+      job_errs.emplace_back(e);
+    }
+    json::Object out;
+    out.push_back("op", job.op);
+    out.push_back("mismatches", job.mismatches);
+    out.push_back("errors", std::move(job_errs));
+    out.push_back("reply", job.first ? *job.first : json::Value());
+    outcomes.emplace_back(std::move(out));
+  }
   json::Object o;
-  o.push_back("calls", static_cast<std::uint64_t>(calls.load()));
-  o.push_back("mismatches", static_cast<std::uint64_t>(mismatches.load()));
-  json::Array errs;
-  for (auto& e : errors) errs.emplace_back(e);
+  o.push_back("calls", calls);
+  o.push_back("mismatches", mismatches);
   o.push_back("errors", std::move(errs));
+  if (jobs_v != nullptr) o.push_back("jobs", std::move(outcomes));
   return o;
 }
 
@@ -172,42 +250,16 @@
   }
   std::shared_ptr<kv::RuvoModel> m = slots.get(slot_of(step));
   if (!m) return error_reply(kv::VantError::ModelNotLoaded());
-  if (op == "encode") {
-    json::Array ids;
-    for (std::uint32_t id : m->tok().encode(step.find("text")->as_string())) ids.emplace_back(id);
-    json::Object o;
-    o.push_back("ids", std::move(ids));
-    return o;
-  }
-  if (op == "run") {
-    const std::vector<kv::Encoded> rows = rows_of(step);
-    kv::Result<std::vector<kv::Row>> got = m->run(std::span<const kv::Encoded>(rows));
-    if (!got.ok()) return error_reply(got.error());
-    json::Array out;
-    for (const kv::Row& r : *got) {
-      json::Object o;
-      o.push_back("logits", floats(r.logits));
-      o.push_back("pooled", r.pooled ? floats(*r.pooled) : json::Value());
-      o.push_back("act_probability", r.act_probability);
-      out.emplace_back(std::move(o));
-    }
-    json::Object o;
-    o.push_back("rows", std::move(out));
-    return o;
-  }
-  if (op == "predict") {
-    kv::Result<json::Value> got = m->predict(*step.find("state"), *step.find("questions"));
-    if (!got.ok()) return error_reply(got.error());
-    return *got;
-  }
   if (op == "temperature") {
     json::Object o;
     o.push_back("t", m->temperature(static_cast<kv::QuestionKind>(step.find("kind")->as_u64()),
                                     step.find("n")->as_u64()));
     return o;
   }
-  if (op == "stress") return stress(step, m);
-  return error_reply(kv::VantError::InvalidInput("unknown op " + op));
+  if (op == "stress") return stress(step, *m);
+  kv::Result<json::Value> got = call_model(op, step, *m);
+  if (!got.ok()) return error_reply(got.error());
+  return *got;
 }
 
 }  // namespace
